The large-selection benchmarks should measure the same work in every iteration, and some do not. In the select-all-and-edit benchmark, the selection is still full from the previous iteration and the items keep the thickness they were given, so only the first iteration really selects anything. In the duplication and Option-drag benchmarks, the store still remembers the copies made by earlier iterations. The reported means and complexity fits therefore mix different work. Each timed operation that changes the board should start from the same fresh state, while benchmark names and board sizes stay as they are.

A benchmark mean only says something when each iteration times the same work. Google Benchmark chooses the iteration count itself, so a difference between the first iteration and the later ones is weighted differently at each board size. That feeds directly into the linear fit, which is what these benchmarks exist to show. So I look for state that survives from one iteration to the next.

BM_AnnotationManagerSelectAllAndEdit is the clearest case. It creates one store and calls setAnnotations once, before the loop. Each iteration then calls selectAllAnnotations and raises the thickness of every selected item by 1. The only cleanup with the clock stopped is undoManager.removeAllActions(&store). The list and the selection are never put back, although the comment above the function promises that selecting everything is part of the measured operation.

At 2500 items, the first iteration takes the selection from empty to 2500 ids. The second iteration calls selectAllAnnotations on a store where the same 2500 ids are already selected, and so does every one after it. The thickness drifts too: an item that starts at t stands at t + 1 after the first iteration, t + 2 after the second and t + 3 after the third. The drift probably costs no time, but it shows that nothing restores the board.

What selectAllAnnotations does when the selection is already full still has to be checked. It probably records an undo step only for a real change of the selection, in which case the later iterations skip that work altogether. Even if it does not, replacing a full set with an equal one is not the same as filling an empty one. Either way, the benchmark should time the transition that its comment describes.

The other benchmarks already have a reset, and the comment at the top of the file says that it restores the list, history and selection. That is most of the state, but not all of it. The store owns its ItemDuplication, and with it a map from each duplicated item to its latest copy, kept for the life of the store. LargeBoard makes its store once, in the constructor, so that map outlives every reset.

Take a duplication of all 1000 items. In the first iteration the map is empty and gains an entry for each of the 1000 sources. The reset then puts items_ back, and those items have the same ids as before. In the second iteration all 1000 sources therefore already have an entry, each pointing at a copy that is no longer on the board. The first iteration inserts entries and the later ones replace them, which is probably a different cost because the map also leads from a copy back to its source.

I could try to empty the leftovers one by one, but the duplication part only offers its map as a const reference, so a benchmark has no way to clear it. Listing leftovers would also be fragile, because any state the store gains later would have to be remembered here. Making a new store in reset covers both problems, since whatever a store keeps for its lifetime then begins with the iteration. The cost falls in the preparation, where the clock is stopped.

Building a whole new LargeBoard per iteration would work as well, but it would regenerate the rectangles and their ids each time for no benefit. The items in items_ are already a stable template: reset passes them by copy and they stay intact. So LargeBoard keeps its items and its UndoManager, and only the AnnotationManager is replaced.

The order inside reset matters. I keep removeAllActions first, while the old store still exists, so that no handler aimed at it remains in the history. Then I destroy the old store explicitly before making the new one. A plain assignment from makeStore would construct the new store while the old one is still alive, and the UndoManager accepts only one pending-step hook at a time. If the old store's teardown removes that hook, it could remove the one belonging to the new store. Calling store_.reset() first rules this out and avoids holding two large stores at once.

Construction now happens in two situations, when the board is made and at each reset, so the peers and the fixed-metrics text measurer move into a private static makeStore. The constructor calls it in its initialiser list with undoManager_, which is safe because undoManager_ is declared before store_. That declaration order now decides the order of construction as well as of destruction, so its comment should say both. The constructor still provides a store straight away, so store() never dereferences a null pointer, even before the first reset.

For the select-all benchmark, a single extra call that empties the selection would fix half of the problem. The thickness would still drift, and the file would still have two separate ways to prepare a store, of which the hand-written one is the one that goes wrong. I prefer to route it through runOnLargeBoard with board.reset({}). Every iteration then starts with nothing selected and every item at t, and ends with everything selected and every item at t + 1.

One detail has to survive the move. Today an inner scope destroys the AnnotationsBatch before state.PauseTiming(), so that the publication made when the batch closes is timed. In the new form the batch is a local of the measured lambda, so it is destroyed when the lambda returns, before runOnLargeBoard gets control back and can stop the clock. The publication therefore remains inside the measured time, and I keep a comment there because the reason is easy to miss.

Some things change for a reader of the results. The select-all benchmark now uses the named rectangles of LargeBoard, and its iterations include a genuine selection change, so its figures may differ from those of earlier runs. The duplication figures may shift too, and neither should be compared with older output. The benchmark names and the sizes 2500, 5000, 10000 and 20000 stay, so filters still match. Runs take longer in wall time because each preparation builds a store.

There is no natural unit test for a benchmark, but a check of this behaviour would run a prepare and measure pair twice and compare the state before each measured step. For select-all, that means an empty selection and the original thickness both times. For duplication, it means no remembered copy for any source item. The copy floor never uses the store and changes nothing, so it needs no reset, and the comment at the top of the file can keep saying so.

@@ -1,10 +1,11 @@
 /*
  * Times edits of a large selection on an AnnotationManager store at growing board sizes and fits
- * the results to a linear cost. One benchmark sets up its store itself; the others go through
- * runOnLargeBoard, which keeps one LargeBoard for all iterations of a run, prepares it with the
- * clock stopped and then times a single operation. Those operations change the board, so their
- * prepare steps call reset, which restores the list, history and selection. The copy floor changes
- * nothing and needs no reset.
+ * the results to a linear cost. Every benchmark goes through runOnLargeBoard, which keeps one
+ * LargeBoard for all iterations of a run, prepares it with the clock stopped and then times a
+ * single operation. Those operations change the board, so their prepare steps call reset, which
+ * makes a new store with the same items, an empty history and the selection asked for: no
+ * iteration meets what an earlier one left behind. The copy floor changes nothing and needs no
+ * reset.
  */
 #include "MixedItems.h"
 #include "platform/UndoManager.h"
@@ -24,32 +25,126 @@
 
 namespace {
 
+// ---- Operations on large selections: each should cost one pass over the board ----
+
+// A store on an open board holding `count` rectangles named "Rectangle 1" … in paint order.
+class LargeBoard {
+public:
+    // The items are not in the store yet; reset puts them there, so a prepare step has to call it
+    // before the store is used.
+    explicit LargeBoard(int count)
+        : items_(namedRectangles(count))
+        , store_(makeStore(undoManager_))
+    {
+    }
+
+    AnnotationManager& store() { return *store_; }
+
+    // The board as it was made, in a new store, with an empty history and `selected` items
+    // selected. References to the store before the reset are no longer valid.
+    void reset(const QSet<QUuid>& selected)
+    {
+        undoManager_.removeAllActions(store_.get());
+        // A store keeps more than its list and selection: the map from each duplicated item to its
+        // latest copy lives as long as the store does. Only a new store starts without it.
+        // The old one goes first, so that two stores never share the undo manager.
+        store_.reset();
+        store_ = makeStore(undoManager_);
+        // Passing the member by name leaves items_ intact for the next reset, and its ids stay
+        // those of the store's items, so selections computed from items_ match.
+        store_->setAnnotations(items_);
+        store_->setSelectedAnnotations(selected);
+        // Closing last keeps what the preparation did out of the group that the measured operation
+        // records into.
+        undoManager_.closeEventGroup();
+    }
+
+    QSet<QUuid> allIds() const
+    {
+        return idsWhere([](size_t) { return true; });
+    }
+    QSet<QUuid> everyOtherId() const
+    {
+        // Odd zero-based positions: of 1000 items, 1, 3 … 999 are taken, which makes 500.
+        return idsWhere([](size_t i) { return i % 2 == 1; });
+    }
+    std::vector<qsizetype> everyOtherIndex() const
+    {
+        std::vector<qsizetype> indices;
+        for (size_t i = 1; i < items_.size(); i += 2)
+            indices.push_back(qsizetype(i));
+        return indices;
+    }
+    void endEvent() { undoManager_.closeEventGroup(); }
+    const std::vector<Annotation>& items() const { return items_; }
+
+private:
+    // An empty store on an open board, measuring texts with fixed metrics.
+    static std::unique_ptr<AnnotationManager> makeStore(UndoManager& undoManager)
+    {
+        AnnotationManagerPeers peers { .undoManager = undoManager };
+        peers.textMeasurer
+            = std::make_shared<FixedMetricsTextMeasurer>(FontLineMetrics { 0.8, -0.2, 0 }, 0.5);
+        return std::make_unique<AnnotationManager>(peers, QUuid::createUuid());
+    }
+
+    static std::vector<Annotation> namedRectangles(int count)
+    {
+        std::vector<Annotation> items = gridRectangles(count);
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].name = QStringLiteral("Rectangle %1").arg(i + 1);
+        return items;
+    }
+
+    template <typename Predicate> QSet<QUuid> idsWhere(Predicate wanted) const
+    {
+        QSet<QUuid> ids;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (wanted(i))
+                ids.insert(items_[i].id);
+        }
+        return ids;
+    }
+
+    std::vector<Annotation> items_;
+    // Declared before store_, so it is made before the store that works with it and destroyed
+    // after it.
+    UndoManager undoManager_;
+    std::unique_ptr<AnnotationManager> store_;
+};
+
+// Runs `prepare` untimed and `measured` timed in every iteration.
+template <typename Prepare, typename Measured>
+void runOnLargeBoard(benchmark::State& state, Prepare prepare, Measured measured)
+{
+    const int count = int(state.range(0));
+    LargeBoard board(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(board);
+        state.ResumeTiming();
+        measured(board);
+    }
+    state.SetComplexityN(count);
+}
+
 // Select everything, then change every selected item once, as one operation: one publication,
 // one bounds update and one save request, so the cost grows with the number of items.
 void BM_AnnotationManagerSelectAllAndEdit(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    UndoManager undoManager;
-    AnnotationManagerPeers peers { .undoManager = undoManager };
-    peers.textMeasurer
-        = std::make_shared<FixedMetricsTextMeasurer>(FontLineMetrics { 0.8, -0.2, 0 }, 0.5);
-    AnnotationManager store(peers, QUuid::createUuid());
-    store.setAnnotations(gridRectangles(count));
-
-    for (auto _ : state) {
-        store.selectAllAnnotations();
-        {
-            // The inner scope destroys the batch before the clock stops, so whatever the batch
-            // does on closing is part of the measured time.
+    runOnLargeBoard(
+        state,
+        // Nothing is selected at the start, so every iteration times a real change of selection.
+        [](LargeBoard& board) { board.reset({}); },
+        [](LargeBoard& board) {
+            AnnotationManager& store = board.store();
+            store.selectAllAnnotations();
+            // The batch is destroyed as this step returns, before the clock stops, so whatever
+            // the batch does on closing is part of the measured time.
             AnnotationManager::AnnotationsBatch batch(store);
             for (const QUuid& id : store.selectedAnnotations())
                 store.updateAnnotation(id, [](Annotation& a) { a.thickness += 1; });
-        }
-        state.PauseTiming();
-        undoManager.removeAllActions(&store); // the history would grow across iterations
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(count);
+        });
 }
 
 // Each size doubles the last, so linear work takes about twice as long per step and quadratic work
@@ -61,96 +156,6 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-
-// ---- Operations on large selections: each should cost one pass over the board ----
-
-// A store on an open board holding `count` rectangles named "Rectangle 1" … in paint order.
-class LargeBoard {
-public:
-    // The items are not in the store yet; reset puts them there, so a prepare step has to call it
-    // before the store is used.
-    explicit LargeBoard(int count)
-        : items_(namedRectangles(count))
-    {
-        AnnotationManagerPeers peers { .undoManager = undoManager_ };
-        peers.textMeasurer
-            = std::make_shared<FixedMetricsTextMeasurer>(FontLineMetrics { 0.8, -0.2, 0 }, 0.5);
-        store_ = std::make_unique<AnnotationManager>(peers, QUuid::createUuid());
-    }
-
-    AnnotationManager& store() { return *store_; }
-
-    // The board as it was made, with an empty history and `selected` items selected.
-    void reset(const QSet<QUuid>& selected)
-    {
-        undoManager_.removeAllActions(store_.get());
-        // Passing the member by name leaves items_ intact for the next reset, and its ids stay
-        // those of the store's items, so selections computed from items_ match.
-        store_->setAnnotations(items_);
-        store_->setSelectedAnnotations(selected);
-        // Closing last keeps what the preparation did out of the group that the measured operation
-        // records into.
-        undoManager_.closeEventGroup();
-    }
-
-    QSet<QUuid> allIds() const
-    {
-        return idsWhere([](size_t) { return true; });
-    }
-    QSet<QUuid> everyOtherId() const
-    {
-        // Odd zero-based positions: of 1000 items, 1, 3 … 999 are taken, which makes 500.
-        return idsWhere([](size_t i) { return i % 2 == 1; });
-    }
-    std::vector<qsizetype> everyOtherIndex() const
-    {
-        std::vector<qsizetype> indices;
-        for (size_t i = 1; i < items_.size(); i += 2)
-            indices.push_back(qsizetype(i));
-        return indices;
-    }
-    void endEvent() { undoManager_.closeEventGroup(); }
-    const std::vector<Annotation>& items() const { return items_; }
-
-private:
-    static std::vector<Annotation> namedRectangles(int count)
-    {
-        std::vector<Annotation> items = gridRectangles(count);
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i].name = QStringLiteral("Rectangle %1").arg(i + 1);
-        return items;
-    }
-
-    template <typename Predicate> QSet<QUuid> idsWhere(Predicate wanted) const
-    {
-        QSet<QUuid> ids;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (wanted(i))
-                ids.insert(items_[i].id);
-        }
-        return ids;
-    }
-
-    std::vector<Annotation> items_;
-    // Declared before store_, so it is destroyed after the store that works with it.
-    UndoManager undoManager_;
-    std::unique_ptr<AnnotationManager> store_;
-};
-
-// Runs `prepare` untimed and `measured` timed in every iteration.
-template <typename Prepare, typename Measured>
-void runOnLargeBoard(benchmark::State& state, Prepare prepare, Measured measured)
-{
-    const int count = int(state.range(0));
-    LargeBoard board(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare(board);
-        state.ResumeTiming();
-        measured(board);
-    }
-    state.SetComplexityN(count);
-}
 
 void BM_DuplicateSelection(benchmark::State& state)
 {
